A finished copy selection cannot be adjusted. If the outline misses a column or takes in one row too many, the only remedy is to press the left button, which throws the outline away and starts again from a single point. Please let the right mouse button adjust a selection that is already shown: pressing it should pick up the corner nearest to the pointer, the corner should follow the pointer while the button is held, and releasing should finish the selection as usual. Without a shown selection the right button should start nothing, and left-button selection should work as before.

The selection advances one step per poll in advance_selection(), and the only button it knows is the left one. ProcessCopySelection() reads the whole button mask from SDL_GetMouseState() but keeps just the left bit in mouse_left_down. In the COPY_SHOWN state, a left press erases the outline and calls start_selection_at_mouse(), which sets both corners to the mouse position. A small mistake in a selection therefore costs the whole selection. Since trs_get_copy_data() counts a column only when it is selected in full, being off by a pixel or two is an easy mistake to make.

The right button is a natural choice for the adjustment, because the selection code ignores it today and terminal programs commonly use it to extend a selection. A modifier key with the left button would be the obvious alternative, but the keyboard belongs to the emulated machine, so holding Shift would probably also reach the guest. I still have to check that the event poll has no other use for the right button.

While a drag runs, select_orig_x and select_orig_y are the fixed corner, and select_end_x and select_end_y follow the mouse. Always moving the end corner would be simplest, but then a user who started at the wrong place could not repair that side. I prefer to decide on each axis separately: if the mouse is closer to the origin coordinate than to the end coordinate, the old end coordinate becomes the fixed one. The end coordinates then take the mouse position. This makes all four corners of the rectangle reachable, and a tie keeps the origin fixed.

Take a shown selection from (100, 50) to (300, 200), with the right button pressed at (320, 60). Under the present lines nothing happens and the state stays COPY_SHOWN, while a left press there would collapse the selection to that point. With the new behaviour, x is 220 away from the origin and 20 from the end, so 100 stays fixed. In y the distances are 10 and 140, so 200 becomes the fixed coordinate. The drag therefore runs from (100, 200) to (320, 60), and releasing at (324, 64) leaves a rectangle from 100 to 324 across and from 64 to 200 down.

The outline is drawn by inverting pixels, so draw and erase have to stay in strict pairs. The COPY_SHOWN branch must erase the old outline before any corner changes, and the extension then draws the new one. From there the existing COPY_DRAGGING step can do the rest, because it already erases the previous outline on each poll. Outlines do not go into the rectangle list, so this branch also has to force a full update, just as the left press does.

The dragging step needs to know which button keeps it alive. Accepting either button would be shorter, but it would change left drags: with the right button also down, releasing the left one would no longer end the drag. I therefore record whether the current drag is an extension, and test only the button that began it. start_selection_at_mouse() clears that record, so a left drag that follows an extension is judged by the left button again.

A few combinations deserve a thought. If both buttons are down while a selection is shown, the left one wins, as it does now. If the right button is still held when a left drag finishes, the next poll starts an extension, because the state machine looks at button levels and not at press events. That matches how the left button is already treated, so I accept it. In COPY_IDLE the right button does nothing, since there is no corner to pick up.

Tests should check that a right press near each corner moves that corner and leaves the opposite one in place, and that the stored corners are updated after release. They should also pin that a right press in the idle state leaves copyStatus alone, and that a left drag ends on the left release even with the right button down. Comparing the window's pixels before the first selection and after it is cleared would show whether an extension leaves stray inverted lines behind.

@@ -122,6 +122,10 @@
 int select_end_x, select_end_y;
 int mouse_x, mouse_y;
 int mouse_left_down;
+int mouse_right_down;
+// True while the drag in progress adjusts a shown selection with the right button, false while it
+// makes a new one with the left.
+bool extending_selection;
 
 char copy_text[kCopyTextSize];
 
@@ -567,7 +571,33 @@
     select_orig_x = select_end_x = mouse_x;
     select_orig_y = select_end_y = mouse_y;
     draw_current_selection();
+    extending_selection = false;
     copyStatus = COPY_DRAGGING;
+}
+
+// Picks up the corner of the shown selection that is nearest to the mouse and drags it on from
+// there. The corners move here, so the caller has to erase the old outline first.
+void extend_selection_to_mouse()
+{
+    // The axes are independent: where the mouse is nearer to the origin, the old end becomes the
+    // fixed side, so any of the four corners can be moved.
+    if (std::abs(mouse_x - select_orig_x) < std::abs(mouse_x - select_end_x)) {
+        select_orig_x = select_end_x;
+    }
+    if (std::abs(mouse_y - select_orig_y) < std::abs(mouse_y - select_end_y)) {
+        select_orig_y = select_end_y;
+    }
+    select_end_x = mouse_x;
+    select_end_y = mouse_y;
+    draw_current_selection();
+    extending_selection = true;
+    copyStatus = COPY_DRAGGING;
+}
+
+// A drag lasts as long as the button that began it is held; the other button does not matter.
+bool drag_button_held()
+{
+    return (extending_selection ? mouse_right_down : mouse_left_down) != 0;
 }
 
 void select_whole_window()
@@ -596,8 +626,9 @@
     }
 }
 
-// One step of the selection per poll. Idle turns to dragging when the button goes down, and
-// releasing it leaves the outline shown and stored. A new press, or COPY_CLEAR, erases it.
+// One step of the selection per poll. Idle turns to dragging when the left button goes down, and
+// releasing it leaves the outline shown and stored. A new left press, or COPY_CLEAR, erases it; a
+// right press drags its nearest corner instead.
 void advance_selection()
 {
     switch (copyStatus) {
@@ -611,7 +642,7 @@
         // Erases the outline of the previous poll first, while select_end_x and select_end_y still
         // hold the corner it was drawn with.
         draw_current_selection();
-        if (mouse_left_down) {
+        if (drag_button_held()) {
             DrawSelectionRectangle(select_orig_x, select_orig_y, mouse_x, mouse_y);
             select_end_x = mouse_x;
             select_end_y = mouse_y;
@@ -630,6 +661,10 @@
         if (mouse_left_down) {
             draw_current_selection();
             start_selection_at_mouse();
+            drawnRectCount = kMaxDrawnRects;
+        } else if (mouse_right_down) {
+            draw_current_selection();
+            extend_selection_to_mouse();
             drawnRectCount = kMaxDrawnRects;
         }
         break;
@@ -1047,6 +1082,7 @@
     if (!selectAll) {
         Uint8 buttons = SDL_GetMouseState(&mouse_x, &mouse_y);
         mouse_left_down = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+        mouse_right_down = (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
         // Select-all is ignored during a drag. On a poll that carries it, the mouse is not read,
         // so select_whole_window() works with the button state of the previous poll.
         advance_selection();
